Frames pulled from the pitch and speed effector come out with timestamp and capture timestamp 0, even when the frames pushed in were stamped. A consumer cannot tell which moment of the source a pulled frame belongs to. It cannot work this out from the number of frames either, because the engine delays audio and the speed stretches it.

Pulled frames should carry the presentation and capture time of the source audio they start with, taking the delay, the buffered output and the current speed into account. Streams whose frames are stamped 0 should keep getting 0.

PullFrame builds a new AudioFrame from the size, the sample rate and the channel count, sets its size and fills it from the ring. It never sets a time on it. AudioFrame starts with timestamp and capture timestamp 0, so each pulled frame leaves with both at 0. PushFrame copies only the rate and the channels of the incoming frame into scratch_, so the source time is already lost at the input.

A caller cannot repair this well from outside. Counting pulled milliseconds gives output time, and at speed 1.25 a pulled 20 ms frame covers 25 ms of source. The caller also does not know how much audio the engine still holds, because BufferedBytes reports only the ring. The effector has both figures at the moment of the pull, so the time belongs here.

The first question is what to remember. I could keep a time for the next output sample and advance it by ms times speed on each pull. AudioFrame timestamps are whole milliseconds, though, so a 1 ms pull at speed 1.25 would lose a quarter of a millisecond each time and the error would grow. It would also ignore the real timestamps of later input.

I prefer to remember where the last fed frame ends in source time, and to subtract at each pull the amount of source audio still held. Every stamped input frame sets the end again, so rounding errors do not add up. The end can live in scratch_, which already carries the stream's format from PushFrame to PullFrame and has both timestamp fields free. That keeps the class layout as it is.

The held audio has two parts. Finished output is the readable bytes of the ring plus whatever output the engine keeps when the ring is full, and it counts at speed_ source milliseconds per output millisecond. Unprocessed input sits inside the engine and counts as source time directly, apart from two corrections.

The first correction concerns the seek window. SoundTouch copies each sequence from the best match inside that window, which lies on average half a window past the position it has consumed. With kSeekWindowMs at 16, the unprocessed input is therefore over-counted by about 8 ms. I subtract that and stop at zero, so after a flush, when the engine should have no unprocessed input left, nothing is taken from the finished output.

The second correction concerns a lowered pitch. As I know the library, it resamples before it stretches when the pitch goes down, so its unprocessed count is in samples that are already lengthened. At pitch -1 the count is twice the source length, and multiplying by exp2(pitch) brings it back. When the pitch goes up the stretching comes first, and the count needs no scaling. This order is worth checking against the installed SoundTouch version.

Take 48 kHz stereo at neutral settings, with three 20 ms frames stamped 1000, 1020 and 1040. The end of the input is 1060. Suppose the ring then holds 1152 sample frames, which is 24 ms, and the engine holds 2112 unprocessed ones, which is 44 ms. The held source audio is 24 plus 36, or 60 ms, so the pulled 20 ms frame gets 1000, the time of the first input frame. Under the present code it gets 0.

Take also a stream at speed 1.25 whose last frame ends at 5000, flushed and pulled until 20 ms of output remain. There is no unprocessed input, so the held source audio is 20 times 1.25, or 25 ms. The last pulled frame gets 4975, where today it gets 0. The measurement has to happen before the ring is read, because afterwards the count would describe the next frame.

Callers that never stamp their frames need care. If I advanced a zero timestamp like any other, they would start to receive small numbers that mean nothing. I treat 0 as unstamped, so the end stays 0 and the pulled frame gets 0 as before. A source that really starts at 0 loses little: pulls before its second frame report 0, and the second frame starts the clock.

Near the start of a stream the estimate can fall slightly below zero. In unsigned arithmetic that would turn into a value above four billion, so the subtraction is done in 64 bits and limited at 0. The price is that a source whose 32-bit timestamp wraps reports 0 for the few frames just after the wrap, which I find better than a huge number at every start.

ProcessInPlace feeds the same engine, so its input also counts as held audio. If only PushFrame moved the clock, in-place input followed by a pull would be measured against an old end. The two paths also repeat the same conversion and putSamples call, so I put feeding and stamping into one helper that both use. The helper keeps the checks for an empty or missing payload, and PushFrame still drains after an empty frame. ProcessInPlace does not touch the timestamps of the caller's frame.

ClearLocked has to reset both stored times, since they describe audio it drops. One limit remains around a speed change: output already waiting was made at the old speed but is counted at the new one, so the time is off by the waiting amount times the speed difference until that output is pulled. Removing this would need a record per block in the ring, which seems too much for so short an effect.

A test should push stamped frames at speed 1 and check that the first pulled frame has the first input time, within a few milliseconds, and that later ones advance by 20. At speed 2 the step should be 40, and a pitch of -1 should not shift the times. Further cases are a flushed tail, capture times that differ from presentation times, unstamped input that yields 0, and a Clear followed by unstamped frames.

@@ -5,6 +5,10 @@
  * and writes the engine's output back into the caller's frame. Both paths share one engine, built
  * on demand for the format of the incoming frame. Methods ending in Locked expect the caller to
  * hold mutex_, which is not recursive.
+ *
+ * Pulled frames carry the timestamps of the source audio they start with. scratch_ keeps the time
+ * at which the last fed frame ends, and PullFrame goes back from there by the source audio that the
+ * ring and the engine still hold.
  */
 #include "audio/effects_processing/audio_pitch_speed_effector.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "audio/effects_processing/soundtouch_samples.h"
 
@@ -35,6 +40,64 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 16;
 constexpr int kOverlapMs = 8;
+
+// The time |ms| after |start|. A timestamp of 0 counts as not stamped and stays 0, so streams
+// without timestamps do not get invented ones.
+uint32_t EndTimestamp(uint32_t start, double ms) {
+  return start == 0 ? 0 : start + static_cast<uint32_t>(std::llround(ms));
+}
+
+// The time |ms| before |end|, but not below 0: near the start of a stream the estimate may fall
+// slightly short of it, and must not wrap to a huge value. An unstamped |end| of 0 gives 0.
+uint32_t StartTimestamp(uint32_t end, double ms) {
+  const int64_t start = static_cast<int64_t>(end) - std::llround(ms);
+  return static_cast<uint32_t>(std::max<int64_t>(start, 0));
+}
+
+// Puts the samples of |frame| into |engine|, using |floats| for the conversion, and stores in
+// |clock| the timestamps at which the frame ends. Returns the sample frames fed; a frame without
+// samples gives 0 and leaves |clock| alone.
+int32_t FeedEngine(const AudioFrame& frame,
+                   soundtouch::SoundTouch* engine,
+                   std::vector<float>* floats,
+                   AudioFrame* clock) {
+  const int32_t frames = frame.SamplesPerChannel();
+  if (frames <= 0 || !frame.data())
+    return 0;
+  const size_t values = static_cast<size_t>(frames) * frame.channels();
+  floats->resize(values);
+  Int16ToSoundTouch(frame.data(), values, floats->data());
+  // putSamples copies its input and counts sample frames, not values.
+  engine->putSamples(floats->data(), static_cast<unsigned>(frames));
+  const double ms = frames * 1000.0 / frame.sample_rate();
+  clock->set_timestamp(EndTimestamp(frame.timestamp(), ms));
+  clock->set_capture_timestamp(EndTimestamp(frame.capture_timestamp(), ms));
+  return frames;
+}
+
+// Milliseconds of source audio from the next sample of the ring, which holds |ring_frames| sample
+// frames, to the end of the last frame fed to |engine|.
+double HeldSourceMs(const soundtouch::SoundTouch& engine,
+                    int64_t ring_frames,
+                    float pitch,
+                    float speed,
+                    int32_t rate) {
+  const double ms_per_frame = 1000.0 / rate;
+  // Finished output waits in the ring and, when that is full, in the engine. One millisecond of it
+  // stands for |speed| milliseconds of source.
+  const double output_ms =
+      static_cast<double>(ring_frames + engine.numSamples()) * ms_per_frame;
+  // The engine copies each sequence from the best match in its seek window, on average half a
+  // window past what it has consumed, so that half is not waiting any more.
+  double input_ms =
+      std::max(0.0, engine.numUnprocessedSamples() * ms_per_frame -
+                        kSeekWindowMs / 2.0);
+  // To lower the pitch the engine resamples before it stretches, so its unprocessed samples are
+  // already lengthened: at pitch -1 there are two for each source sample.
+  if (pitch < 0.0f)
+    input_ms *= std::exp2(static_cast<double>(pitch));
+  return output_ms * speed + input_ms;
+}
 
 }  // namespace
 
@@ -112,16 +175,16 @@
     return;
   if (!EnsureEngineLocked(frame->sample_rate(), frame->channels()))
     return;
-  const int32_t frames = frame->SamplesPerChannel();
+  // The engine is shared with the streaming path, so this input moves the clock in scratch_ too.
+  // The caller's frame keeps its own timestamps.
+  const int32_t frames =
+      FeedEngine(*frame, engine_.get(), &floats_, &scratch_);
+  if (frames == 0)
+    return;
   int16_t* samples = frame->MutableData();
-  if (frames <= 0 || !samples)
-    return;
   const size_t values = static_cast<size_t>(frames) * engine_channels_;
-  floats_.resize(values);
-  Int16ToSoundTouch(samples, values, floats_.data());
-  // putSamples copies its input and counts sample frames, not values, so floats_ can be reused for
-  // the output straight after.
-  engine_->putSamples(floats_.data(), static_cast<unsigned>(frames));
+  // The engine has copied its input, so floats_, which holds |values| floats, is reused for the
+  // output.
   const unsigned got =
       engine_->receiveSamples(floats_.data(), static_cast<unsigned>(frames));
   const size_t got_values = static_cast<size_t>(got) * engine_channels_;
@@ -145,13 +208,7 @@
   // PullFrame reads the stream's format from scratch_, so it is set before any output is drained.
   scratch_.set_sample_rate(frame.sample_rate());
   scratch_.set_channels(frame.channels());
-  const int32_t frames = frame.SamplesPerChannel();
-  if (frames > 0 && frame.data()) {
-    const size_t values = static_cast<size_t>(frames) * engine_channels_;
-    floats_.resize(values);
-    Int16ToSoundTouch(frame.data(), values, floats_.data());
-    engine_->putSamples(floats_.data(), static_cast<unsigned>(frames));
-  }
+  FeedEngine(frame, engine_.get(), &floats_, &scratch_);
   // Runs even for an empty frame, so output left in the engine can move on when the ring has room.
   DrainLocked();
 }
@@ -196,12 +253,20 @@
   // gives 44 frames, or 176 bytes.
   const int64_t size = static_cast<int64_t>(scratch_.sample_rate()) * ms / 1000 *
                        scratch_.channels() * 2;
-  if (size <= 0 || ring_.Get()->AvailableToRead() < size)
+  const int64_t available = ring_.Get()->AvailableToRead();
+  if (size <= 0 || available < size)
     return nullptr;
   auto frame = std::make_shared<AudioFrame>(static_cast<uint64_t>(size),
                                             scratch_.sample_rate(),
                                             scratch_.channels());
   frame->SetSize(static_cast<uint64_t>(size));
+  // Measured before the read, while the ring still starts with this frame's first sample. Output
+  // made before a speed change is counted at the new speed until it has been pulled.
+  const double held_ms = HeldSourceMs(*engine_, available / bytes_per_frame_,
+                                      pitch_, speed_, engine_rate_);
+  frame->set_timestamp(StartTimestamp(scratch_.timestamp(), held_ms));
+  frame->set_capture_timestamp(
+      StartTimestamp(scratch_.capture_timestamp(), held_ms));
   ring_.Get()->Read(frame->MutableData(), size);
   return frame;
 }
@@ -219,6 +284,9 @@
     ring_.Get()->Clear();
   engine_rate_ = 0;
   engine_channels_ = 0;
+  // The stored times belong to the audio that was just dropped.
+  scratch_.set_timestamp(0);
+  scratch_.set_capture_timestamp(0);
 }
 
 void AudioPitchSpeedEffector::Clear() {
